The end-to-end test for a window that is too small tries only one size, 70 columns by 20 rows, which is short in both directions at once. The program asks for at least 80 columns by 25 rows, so a window short in just one direction, even by a single column or row, should be treated the same way, and no test here checks that. Please cover windows that are only too narrow and only too low, including ones with room to spare in the other direction. The existing case should keep its name and its checks.

The test shrinks its tmux window once, with `resize-window -t small -x 70 -y 20`, and waits for "Please make the window at least 80 columns by 25 rows". That message states two separate minimums, but 70 by 20 falls below both of them. The test therefore shows that the program reacts when both minimums are missed, and says nothing about a window that misses only one.

The gap matters because several plausible mistakes in the size check would go unnoticed. If the program combined its two comparisons with "and" instead of "or", 70 by 20 would still count as too small, since 70 is below 80 and 20 is below 25. A window of 79 by 25 would then be accepted, because 25 is not below 25. A limit that is off by a few columns would also pass today, as 70 is a full ten columns short.

The sizes one short of each minimum are the most useful additions: 79 by 25 and 80 by 24. Each leaves one dimension exactly at its minimum, so only the other can trigger the message. I also want 79 by 40 and 100 by 24, where one dimension has room to spare. A check on the number of cells would need 2000 of them; 79 by 25 has 1975 and would be refused for the wrong reason, while 79 by 40 has 3160 and 100 by 24 has 2400, so these two tell such a check apart from the right one.

Every size should go through the whole scenario, not just the wait for the message. The comment on the blind input recalls keys that saved "ZZIN BOARD" unseen, and that danger is the same whichever dimension is short. So I turn the present test body into a function, `TypeBlindAt`, which takes `cols` and `rows` and builds the resize command from them. With 79 and 25 it sends `resize-window -t small -x 79 -y 25`; with 70 and 20 it sends exactly the command that is sent today.

A value-parameterized gtest suite would also work, but it changes the full test names by adding an instantiation prefix and a parameter suffix. A filter that selects `SmallWindowEndToEnd.KeysTypedBlindChangeNothingAndTheScreenComesBack` would then stop matching. Plain `TEST` cases that call a shared function keep that name, and each new name says which kind of small window failed. A loop over sizes inside the one test would keep the name too, but a failure at one size would be harder to tell from a failure at another.

Moving the body into a function needs some care with gtest's macros. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so that function must return `void`, and a caller would carry on after them. Each new test consists of the single call, so a machine without tmux or without the built program still skips cleanly. I put this in the function's comment, because someone who later adds a statement after the call could be caught out.

The cases can share the session name `small`, because each `Tmux` object starts a server of its own with its socket in a new folder. `Start` opens the window at 80 by 25 by default, so every case begins from the smallest size that the message allows. The message is 53 characters long, so it fits on one row even at 70 columns. The cost is four more runs of the real program, which I accept for a limit that has two independent halves.

What the tests pin down is the wording of the message itself: missing either minimum is enough, and one column or one row is enough to miss it. The existing assertions, such as exit status 0, no "saved" on the pane and unchanged bytes in `CNAMES.@@@`, now apply at all five sizes. The test also reads a `cursor` position before the resize; I leave that alone, since whether the cursor returns to the same place is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The real program in a tmux window made too small and large again: what
 // is typed meanwhile acts on nothing, and the screen comes back as it was.
+// Too small is too narrow, too low or both; one column or row is enough.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,12 @@
 
 using test::Tmux;
 
-TEST(SmallWindowEndToEnd, KeysTypedBlindChangeNothingAndTheScreenComesBack) {
+// Runs the program at 80 x 25, makes the window cols x rows (which must be
+// too small), types and clicks there and makes it 80 x 25 again: the message
+// must have come, the screen must come back as it was, and CNAMES.@@@ must
+// keep its bytes. GTEST_SKIP and ASSERT_TRUE only return from here, so a
+// test should do nothing after the call.
+void TypeBlindAt(int cols, int rows) {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string program = std::string(KV_BUILD_DIR) + "/kedravon";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no program at " << program;
@@ -30,7 +36,8 @@
   const std::string before = tmux.WaitFor({"Maximum Conferences to handle", "Conference     0"});
   const std::string cursor = tmux.Cmd("display -p -t small '#{cursor_x},#{cursor_y}'");
 
-  tmux.Cmd("resize-window -t small -x 70 -y 20");
+  tmux.Cmd("resize-window -t small -x " + std::to_string(cols) + " -y " +
+           std::to_string(rows));
   tmux.WaitFor("Please make the window at least 80 columns by 25 rows");
   // The issue's keys, which saved "ZZIN BOARD" unseen; a click; Ctrl-X,
   // which would make the next key its Alt form.
@@ -66,5 +73,28 @@
   EXPECT_EQ(dir.Read("c/PCB/CNAMES.@@@"), file);
 }
 
+TEST(SmallWindowEndToEnd, KeysTypedBlindChangeNothingAndTheScreenComesBack) {
+  TypeBlindAt(70, 20);
+}
+
+// One short of the least size, the other dimension just enough.
+TEST(SmallWindowEndToEnd, OneColumnShortIsTooSmall) {
+  TypeBlindAt(79, 25);
+}
+
+TEST(SmallWindowEndToEnd, OneRowShortIsTooSmall) {
+  TypeBlindAt(80, 24);
+}
+
+// Room to spare in one dimension does not make up for the other, though
+// these windows have more cells than 80 x 25.
+TEST(SmallWindowEndToEnd, SpareRowsDoNotMakeUpForAMissingColumn) {
+  TypeBlindAt(79, 40);
+}
+
+TEST(SmallWindowEndToEnd, SpareColumnsDoNotMakeUpForAMissingRow) {
+  TypeBlindAt(100, 24);
+}
+
 }  // namespace
 }  // namespace kv
